Let the points of a connect-the-dots drawing sit inside grouping objects. Today a drawing counts points at any depth, but the pen only gets its direct children as targets. Grouped points are therefore counted and never offered to the pen, while the line image or a group object placed under the drawing becomes a target. A drawing nested in another also has its points counted twice. We want the pen aimed at exactly the points that report to the drawing, in hierarchy order. Groups that start switched off should come on when the drawing plays, with the first guide lit.

The two halves of `DragDrawLine` disagree about what a point is. `Start` fills `drawPointAnims` with `GetComponentsInChildren<DrawPointAnim>(true)`, which looks at any depth, and sets `pointCount` from that list. `GetPosArray` returns `Children(transform())`, which is every direct child and nothing deeper. The comment above it tells authors to keep points directly under the drawing, so the mismatch is known and is simply passed on to whoever builds the scene.

Take a drawing whose children are a line image L and a group G, with points P1, P2 and P3 inside G. Under the present lines `pointCount` is 3, but `GetPosArray` returns L and G. Neither carries a `DrawPointAnim`, so reaching them never reports to the drawing, and P1 to P3 are never targets. The drawing shows its points and then cannot be completed. With the new lines `GetPosArray` returns P1, P2 and P3, which are the same three objects that `Start` numbered 1 to 3.

Nesting shows the same fault from the other side. Suppose an outer drawing has direct points A and B, plus an inner drawing that holds C and D. The present `Start` gives the outer drawing a `pointCount` of 4, yet `AnimPlay` sends C and D to the nearest drawing above them, which is the inner one. The outer drawing can receive only two of the four reports it waits for. With the new lines it lists A and B only, so its `pointCount` is 2 and the inner drawing keeps C and D.

The rule I want is therefore the one `AnimPlay` already applies: a point belongs to the drawing it reports to. I put that lookup into a helper, `DrawingOf`, and let `AnimPlay` use it as well, so ownership and reporting cannot drift apart. `PointsOf` then gathers the points below a drawing and keeps those whose `DrawingOf` is that drawing. Both `Start` and `GetPosArray` go through it.

A recursive version of `Children` would be the smaller step, but it would hand the pen even more scenery: every label, frame and picture below the points. Returning the stored `drawPointAnims` from `GetPosArray` is another candidate. That list is empty until `Start` has run, however, and today a caller gets an answer before then. Asking the hierarchy each time keeps that working, and it also leaves out points that have been destroyed, because component queries skip them. The cost is one walk of a small subtree whenever the pen is armed.

For a drawing whose direct children are all points, with nothing nested, the result is the same list in the same order, because the query is depth-first in pre-order. A drawing with no points at all keeps returning its direct children. `PlayWith` finishes such a drawing before it gets as far as arming the pen, so this fallback matters only to outside callers of `GetPosArray`, and I see no reason to change what they receive.

Scenery that is no longer a target has one consequence worth knowing. The detector works through a list of targets, and the pen's `ContinueCtrl` sends it home and finishes it once that list is empty. A line image under the drawing could keep the list from running empty until now. After the change the list can run out at the last point, as it already does for a drawing that contains only points. I consider that the right outcome, since the two layouts should behave alike.

Groups bring up visibility. `PlayWith` calls `Show` on each point, but a point under a group that is switched off stays inactive in the hierarchy whatever its own display does. `Start` deliberately collects inactive points, so such a point counts and has to be visible. `OpenGroups` switches on the objects between the point and its drawing just before `Show`. It stops as soon as an object is not below the drawing, so a point on the drawing's own object, or one that has since moved elsewhere, does not cause unrelated parents to be activated.

Switching a group on during `Play` exposes an ordering problem with the guide. Component `Start` methods run later, never inside the call that activates the object. `PlayWith` would light the first point's frame, and then that point's own `Start` would turn it off again, because today it switches `frameGO` off unconditionally. The child would begin without the highlight that says where to go.

I solve that by having the drawing's `Start` call `HideGuide` on every point it lists. A point's own `Start` then hides the frame only when no drawing has listed it yet. If the point starts first, it hides the frame itself and the drawing hides it again, which does no harm. If the drawing starts first, the frame is already off and the late `Start` leaves a lit guide alone. A point without a drawing still hides its frame as now. The alternative is a flag that says the drawing is playing, but that means new state in the class, and the list already answers the question.

The comment in `ParticlesAt` has to change too, since it justifies placing the copy beside the drawing by saying that all children become targets. The placement stays the same and is still useful: a listener that switches the drawing off when it finishes does not cut off the last burst. The documentation of the class describes points as direct children, which remains a valid layout, so nothing there stops working.

Tests should cover the grouped layout with L and G, and check that `GetPosArray` returns the three points in order. They should also cover the nested layout with its counts of 2 and 2, and a flat drawing whose targets are unchanged. One more should start with G inactive, play, advance a frame, and check that G is active and only the first frame is lit. It still has to be checked that `ViewItemDisplay` does not hide a point again in a late set-up of its own.

@@ -6,6 +6,10 @@
  * short delay, aims the shared pen at it. When no drawing is left, the manager parks the pen and
  * fires its own event. `AnimTest` stands apart: it moves an item to a place, turns it back and
  * sends it home.
+ *
+ * A drawing's points are the ones that report to it: those below it at any depth, except the
+ * points of a drawing nested below it. Other objects under a drawing, such as the line image or
+ * objects that group points, are not targets of the pen.
  */
 #include "interaction/canvas/connect_dots.h"
 
@@ -48,6 +52,36 @@
   return children;
 }
 
+// The drawing `point` reports to: the nearest one on its object or above it.
+DragDrawLine* DrawingOf(const DrawPointAnim* point) {
+  return point->gameObject()->GetComponentInParent<DragDrawLine>(true);
+}
+
+// The points that report to `drawing`, in hierarchy order. Inactive points too: a display hidden
+// at creation may have switched them off.
+std::vector<DrawPointAnim*> PointsOf(const DragDrawLine* drawing) {
+  std::vector<DrawPointAnim*> points;
+  for (DrawPointAnim* point : drawing->gameObject()->GetComponentsInChildren<DrawPointAnim>(true))
+    if (DrawingOf(point) == drawing) points.push_back(point);
+  return points;
+}
+
+// True once the set-up of `drawing` has gathered `point`.
+bool Lists(const DragDrawLine* drawing, const DrawPointAnim* point) {
+  for (const Ref<DrawPointAnim>& listed : drawing->drawPointAnims)
+    if (listed.get() == point) return true;
+  return false;
+}
+
+// Switches on the objects between `point` and `drawing`, without which a shown point would stay
+// invisible. Stops at once for a point that is not below the drawing.
+void OpenGroups(const DrawPointAnim* point, const DragDrawLine* drawing) {
+  const Transform* top = drawing->transform();
+  for (Transform* group = point->transform()->parent();
+       group && group != top && group->IsChildOf(top); group = group->parent())
+    group->gameObject()->SetActive(true);
+}
+
 // The pen's own canvas (added when missing) overriding the draw order.
 void OverrideOrder(DragItem* pen) {
   pen->gameObject()->GetOrAddComponent<platform::Canvas>()->SetOverrideSorting(true);
@@ -66,12 +100,15 @@
 
 void DragDrawLine::Start() {
   drawPointAnims.clear();
-  // Inactive points too: a display hidden at creation may have switched them off.
-  for (DrawPointAnim* point : gameObject()->GetComponentsInChildren<DrawPointAnim>(true))
-    drawPointAnims.emplace_back(point);
+  for (DrawPointAnim* point : PointsOf(this)) drawPointAnims.emplace_back(point);
   pointCount = static_cast<int>(drawPointAnims.size());
-  for (int i = 0; i < pointCount; ++i)
-    if (DrawPointAnim* point = PointAt(i)) point->SetNum(i + 1);
+  for (int i = 0; i < pointCount; ++i) {
+    DrawPointAnim* point = PointAt(i);
+    if (!point) continue;
+    point->SetNum(i + 1);
+    // Done here because a point in an inactive group has its own `Start` only after `Play`.
+    point->HideGuide();
+  }
   if (lineImg) lineImg->SetFillAmount(0);
 }
 
@@ -91,16 +128,19 @@
     Finish();
     return;
   }
-  for (const Ref<DrawPointAnim>& point : drawPointAnims)
-    if (point) point->Show();
+  for (const Ref<DrawPointAnim>& point : drawPointAnims) {
+    if (!point) continue;
+    OpenGroups(point.get(), this);
+    point->Show();
+  }
   ShowGuide();
   if (dragItem) ArmPen(dragItem.get(), GetPosArray(), overridePenOrder);
 }
 
 void DragDrawLine::ParticlesAt(DrawPointAnim* point) {
   if (!liZiPrefab || !point) return;
-  // The copy goes beside the drawing, not under it, because `GetPosArray` hands all the drawing's
-  // children to the pen as targets.
+  // The copy goes beside the drawing, not under it, so a `finEvent` listener that switches the
+  // drawing off does not cut off the last burst.
   GameObject* copy = GameObjectTools::CreateEntity(liZiPrefab.get(), transform()->parent());
   if (!copy) return;
   copy->SetActive(true);
@@ -155,9 +195,17 @@
   finEvent.Invoke();
 }
 
-// Only direct children become targets, while `Start` collects points at any depth, so points
-// belong directly under the drawing.
-std::vector<Transform*> DragDrawLine::GetPosArray() const { return Children(transform()); }
+// The same points that `Start` collects, looked up anew so that destroyed ones are left out and
+// the answer does not depend on `Start` having run.
+std::vector<Transform*> DragDrawLine::GetPosArray() const {
+  const std::vector<DrawPointAnim*> points = PointsOf(this);
+  // Without points `Play` finishes before it arms the pen; other callers get the children.
+  if (points.empty()) return Children(transform());
+  std::vector<Transform*> targets;
+  targets.reserve(points.size());
+  for (const DrawPointAnim* point : points) targets.push_back(point->transform());
+  return targets;
+}
 
 // The pen keeps its own draw order until it reaches a point, where `AnimPlay` overrides it.
 void DragDrawCurve::Play() { PlayWith(false); }
@@ -165,12 +213,15 @@
 // ------------------------------------------------------------------------------- DrawPointAnim
 
 void DrawPointAnim::Start() {
-  if (frameGO) frameGO->SetActive(false);
+  // A drawing that lists this point has hidden its guide already. When `Play` switches on the
+  // point's group, this runs after the guide is lit and must leave it alone.
+  const DragDrawLine* drawing = DrawingOf(this);
+  if (!drawing || !Lists(drawing, this)) HideGuide();
 }
 
 void DrawPointAnim::AnimPlay(GameObject* targetGO) {
   DragItemActionStart(targetGO);
-  if (auto* drawing = gameObject()->GetComponentInParent<DragDrawLine>(true))
+  if (DragDrawLine* drawing = DrawingOf(this))
     drawing->DrawPoint();
   else
     platform::Log::Error("DrawPointAnim on '" + gameObject()->name() + "': no DragDrawLine above");
